The crash recovery test looks only at the response to the final crash of each sequence, so a wrong response earlier in a sequence goes unnoticed. It also has no sequence in which the view reloads again after the crash page has been shown. Check the response to every crash, and cover a later crash reloading once the burst has aged out. Otherwise a view stuck on the crash page would pass.

The loop assigns each result of `history.record` to the same variable `got`, so only the last response reaches `EXPECT_EQ`. The rest of a sequence merely builds up history. In the table, the one row that goes on after a `ShowPage` is "keeps showing while they come fast", and it expects `ShowPage` again. So a `CrashHistory` that stuck at `ShowPage` after the first burst would satisfy each present row, although the user would then never get an automatic reload again.

The overwriting hides smaller errors too. Take "a burst after slow ones", with crashes at 0, 70, 71 and 72 s. The crash at 0 s is too old to count at 71 s, so the right responses are three reloads and then the page. If `record` returned `ShowPage` at 71 s already, the present loop would replace that value with the `ShowPage` of 72 s, and the row would pass. With the responses collected in a vector, the same mistake gives `ShowPage` in the third position where `Reload` is expected, and the row fails.

I could leave the table as it is and add a row for each prefix of a sequence, but that repeats the same times many times over and hides the story each row tells. A vector of expected responses next to the vector of times keeps one row per scenario. The last element of each vector is the value the row expects today, so the present checks are all kept. The rows with four or more crashes need a second line, which is a fair price.

For recovery I want crashes at 0, 1, 2, 62, 63 and 64 s, answered by two reloads, the page, two reloads and the page again. At 62 s the last crash of the first burst is exactly 60 s old, and the comment above the test says that such a crash no longer counts. I choose 62 s deliberately. `CrashHistory` keeps a `RateWindow` named `reloads_` with a limit of `kLimit - 1`, so it probably records only the crashes that led to a reload, though that still has to be checked. At 62 s the question makes no difference, because the whole burst has aged out either way. An earlier time could tie the test to a detail that the header does not promise. Going on to 64 s also shows that the limit still holds after the recovery: the third crash of the new burst shows the page.

The comment above the test explains the 60 s boundary and the fourth quick crash, so the recovery rule belongs there as well. The comment inside the loop says that only the last answer is kept, which would become false, so it has to give the new reason for collecting them. `CrashHistory` itself needs no change, since these expectations follow from its rule that the third crash within a minute stops the reloading.

@@ -82,30 +82,37 @@
 
 // A crash exactly 60 s old no longer counts: at 59 s the first of three still does and the page is
 // shown, at 60 s it has dropped out and the view reloads. Showing the page does not clear the
-// history, so a fourth quick crash shows it again.
+// history, so a fourth quick crash shows it again. Nor does the page stay for good: once the whole
+// burst is a minute old, the next crash reloads the view and the count starts over.
 TEST(PageRecovery, TheThirdCrashWithinAMinuteShowsThePage) {
   using R = CrashHistory::Response;
   const auto t0 = CrashHistory::Clock::time_point{} + 1000s;
   struct Case {
     const char* name;
     std::vector<std::chrono::seconds> at;  // crash times after t0
-    R last;
+    std::vector<R> answers;                // one for each crash
   } cases[] = {
-      {"first", {0s}, R::Reload},
-      {"second", {0s, 10s}, R::Reload},
-      {"third within a minute", {0s, 10s, 59s}, R::ShowPage},
-      {"third a minute after the first", {0s, 10s, 60s}, R::Reload},
-      {"slow crashes never stop reloading", {0s, 40s, 80s, 120s, 160s}, R::Reload},
-      {"a burst after slow ones", {0s, 70s, 71s, 72s}, R::ShowPage},
-      {"keeps showing while they come fast", {0s, 1s, 2s, 3s}, R::ShowPage},
+      {"first", {0s}, {R::Reload}},
+      {"second", {0s, 10s}, {R::Reload, R::Reload}},
+      {"third within a minute", {0s, 10s, 59s}, {R::Reload, R::Reload, R::ShowPage}},
+      {"third a minute after the first", {0s, 10s, 60s}, {R::Reload, R::Reload, R::Reload}},
+      {"slow crashes never stop reloading", {0s, 40s, 80s, 120s, 160s},
+       {R::Reload, R::Reload, R::Reload, R::Reload, R::Reload}},
+      {"a burst after slow ones", {0s, 70s, 71s, 72s},
+       {R::Reload, R::Reload, R::Reload, R::ShowPage}},
+      {"keeps showing while they come fast", {0s, 1s, 2s, 3s},
+       {R::Reload, R::Reload, R::ShowPage, R::ShowPage}},
+      // At 62 s the last crash of the first burst is exactly 60 s old, so none of them counts.
+      {"starts over once a burst is a minute old", {0s, 1s, 2s, 62s, 63s, 64s},
+       {R::Reload, R::Reload, R::ShowPage, R::Reload, R::Reload, R::ShowPage}},
   };
   for (const auto& c : cases) {
     CrashHistory history;
-    R got{};
-    // Only the answer to the last crash is kept; the earlier calls build up the history it depends
-    // on.
-    for (auto at : c.at) got = history.record(t0 + at);
-    EXPECT_EQ(got, c.last) << c.name;
+    std::vector<R> got;
+    // Every answer is kept, so that a wrong one early in a sequence is not hidden by a right one
+    // at its end.
+    for (auto at : c.at) got.push_back(history.record(t0 + at));
+    EXPECT_EQ(got, c.answers) << c.name;
   }
 }
 
